The Back button in the folder picker goes back one folder at a time, so returning to a folder left several moves ago takes several clicks through folders the user does not want. Please give Back a drop-down menu of the folders left, latest first and at most ten, each named once and without the folder now shown. Choosing one should go straight there, and Back should then continue from that point. Folders that no longer exist should appear greyed. Alt+Down on Back should open the menu too. A plain click must keep working as today.

The dialog already keeps everything this feature needs. `m_arrHistory` holds the folders left by a move, latest last, and `OnBack` takes folders off its end. What is missing is a way to reach deeper into it. The only connection on `m_pBack` today is `clicked` to `OnBack`, and each click brings up one folder. The button itself comes from `MakeToolButton` with an arrow icon and no menu.

Take a history of `/srv`, `/srv/mail`, `/srv/mail/2023` with `/home` on show, and assume all of them still exist. To get back to `/srv` the user now clicks Back three times, and the list shows `/srv/mail/2023` and `/srv/mail` on the way. With the menu, the same state offers `/srv/mail/2023`, `/srv/mail` and `/srv` in that order, and choosing the last one lands on `/srv` in one step.

The natural home for this is the button itself. `QToolButton` supports a menu directly, and in `MenuButtonPopup` mode it draws a separate arrow beside the icon. A press on the icon still emits `clicked`, so the existing connection to `OnBack` keeps its meaning. I prefer this to the delayed mode, where the menu appears only after holding the button down and nothing tells the user that it exists.

For the move itself I reuse `OnBack` and do not write a second path. The menu handler cuts `m_arrHistory` so that the chosen folder is its last element, and then calls `OnBack`. In the example, `/srv` is at index 0, so the history shrinks to one element. `OnBack` then pops that element and shows it, and the history is empty, which disables Back as the comment in `OnBack` describes for its own example.

The alternative is to call `MoveToFolder` with the chosen path, as the "Look in" box does. That would be wrong here, because it counts as a new move: the folder being left would go onto the history and the next Back would return to `/home`. The file's opening comment says that Back's own step is not recorded, and a longer step back should follow the same rule.

The menu's content depends on the history and on the folder shown, and both change with every move. I therefore fill it in `aboutToShow`, each time it opens, and nothing has to be refreshed elsewhere. The cost is one existence check per entry at the moment of opening. The limit of ten entries keeps that small and also keeps the menu short after a long session.

The raw history is not quite what a user wants to read, because walking back and forth repeats folders. With `/a`, `/b`, `/a` recorded and `/c` shown, the plain list would name `/a` twice. I list each folder once, at its latest step, so the menu holds `/a` with index 2 and `/b` with index 1. Choosing `/a` then drops the fewest later steps. The limit counts these distinct folders, not raw steps.

The folder on show is left out for the same reason. With `/a` and `/b` recorded and `/a` shown again, offering `/a` would lead nowhere, so only `/b` appears. A `std::set` that starts with the shown folder covers both rules. `m_strFolder` ends with a separator, so it has to go through `CFolderPathRules::Resolve` first; otherwise `/a/` would not match the recorded `/a`.

This raises the question of whether the menu could open empty. It could only do so if every recorded folder were the one on show. The latest recorded folder is probably always different from the shown one, since a move to the same folder should record nothing; that condition in `MoveTo` is worth checking. With an empty history Back is disabled anyway, and its arrow with it.

Folders that have been deleted need a decision. `OnBack` skips them silently, but a menu that left them out would make the user wonder where an expected folder went. Showing them greyed is clearer and also keeps the menu from becoming empty when they are all that remains. If a folder disappears between the opening of the menu and the choice, `OnBack` handles it already: it drops that entry and goes on to an older one.

Each action carries its index into `m_arrHistory` as its data, so the text is free to differ from the path. It has to differ, because a menu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. Without care `/srv/R&D` would be shown with the ampersand missing. I double ampersands and turn tabs into spaces for display only. The handler also ignores an index beyond the end of the history, because `resize` would otherwise extend the vector with empty strings.

The keyboard needs its own way in, since the arrow part of a tool button can only be hit with the mouse. The dialog already filters key presses in `eventFilter`, so I install the same filter on `m_pBack` and open the menu on Alt+Down, the combination that also opens a combo box. Other keys on the button go on to `QDialog::eventFilter` and the button as before.

No header has to change. The helpers need only the history, the shown folder and the rules, so they can be free functions in the file's anonymous namespace, and the handlers are lambdas inside `BuildControls`, which may use the private members. The menu is a child of `m_pBack`, so its lifetime takes care of itself. Its object name and accessible name would ideally sit with the picker's other texts, but constants beside the helpers keep the change within this file.

A test should open the menu after a few moves and check the order of its entries, then trigger an older one and check `GetFolder` and the next plain Back. Further cases should cover a repeated folder, a deleted folder that appears disabled, more than ten recorded folders, and a name with an ampersand. A single click on Back should be pinned as well, since that behaviour must stay as it is. For Alt+Down, a test has to close the menu from a timer, because `showMenu` returns only once the menu is closed.

@@ -5,6 +5,9 @@
  * that its own step is not recorded. The shared state is m_strFolder, which is also the dialog's
  * answer, and m_arrHistory. BuildControls must come first, since the other methods use the widgets
  * it creates.
+ *
+ * The menu of the Back button goes back several steps at once: it cuts m_arrHistory down to the
+ * chosen folder and leaves the rest to OnBack, so a choice there is not recorded either.
  */
 #include "folderpicker/FolderDialog.h"
 
@@ -23,10 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +63,50 @@
     pButton->setAccessibleName(QString::fromUtf8(pszText));
     pButton->setIcon(pParent->style()->standardIcon(icon));
     return pButton;
+}
+
+// The object name of the Back button's menu, and the name a screen reader announces.
+constexpr const char* BackMenuId = "backMenu";
+constexpr const char* BackMenuName = "Folders left";
+
+// The most folders the Back menu offers; older ones are reached by going back first.
+constexpr size_t BackMenuMaxEntries = 10;
+
+// A menu takes "&" for a mnemonic and a tab for the start of the shortcut column: "/srv/R&D" has to
+// be passed as "/srv/R&&D" to be shown as it is.
+QString MenuText(const std::string& strFolder)
+{
+    QString strText = ToQt(strFolder);
+    strText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strText;
+}
+
+// The indexes into the history of the folders the Back menu offers, latest first. A folder left
+// more than once counts at its latest step only, and the folder shown is left out: with history
+// /a, /b, /a and /c shown, the result is 2, 1.
+std::vector<size_t> BackMenuSteps(const std::vector<std::string>& arrHistory, const std::string& strShown)
+{
+    std::vector<size_t> arrSteps;
+    std::set<std::string> setNamed{strShown};
+    for (size_t nLeft = arrHistory.size(); nLeft > 0 && arrSteps.size() < BackMenuMaxEntries; --nLeft) {
+        if (setNamed.insert(arrHistory[nLeft - 1]).second)
+            arrSteps.push_back(nLeft - 1);
+    }
+    return arrSteps;
+}
+
+// Replaces the menu's entries. Each carries its index into the history as data; a folder that has
+// vanished since is greyed.
+void FillBackMenu(QMenu& menu, const std::vector<std::string>& arrHistory, const std::string& strShown,
+                  const CFolderPathRules& rules)
+{
+    menu.clear();
+    for (const size_t nStep : BackMenuSteps(arrHistory, strShown)) {
+        QAction* pAction = menu.addAction(MenuText(arrHistory[nStep]));
+        pAction->setData(static_cast<qulonglong>(nStep));
+        pAction->setEnabled(rules.IsExistingFolder(arrHistory[nStep]));
+    }
 }
 
 } // namespace
@@ -173,6 +223,14 @@
     m_pLookIn->setObjectName(FolderPickerLookInId);
     m_pLookIn->setAccessibleName(QString::fromUtf8(FolderPickerLookInName));
     m_pBack = MakeToolButton(FolderPickerBackId, FolderPickerBackButton, QStyle::SP_ArrowBack, this);
+    // The arrow beside the icon opens the menu; a click on the icon goes back one step.
+    auto* pBackMenu = new QMenu(m_pBack);
+    pBackMenu->setObjectName(BackMenuId);
+    pBackMenu->setAccessibleName(QString::fromUtf8(BackMenuName));
+    m_pBack->setMenu(pBackMenu);
+    m_pBack->setPopupMode(QToolButton::MenuButtonPopup);
+    // Lets eventFilter open the menu from the keyboard.
+    m_pBack->installEventFilter(this);
     m_pUp = MakeToolButton(FolderPickerUpId, FolderPickerUpButton, QStyle::SP_FileDialogToParent, this);
 
     m_pList = new QListView(this);
@@ -245,6 +303,20 @@
     connect(m_pLookIn, &QComboBox::activated, this,
             [this](int nIndex) { MoveToFolder(m_pLookIn->itemData(nIndex).toString().toStdString()); });
     connect(m_pBack, &QToolButton::clicked, this, &CFolderDialog::OnBack);
+    // Every move changes the history, so the menu is filled each time it opens.
+    connect(pBackMenu, &QMenu::aboutToShow, this, [this, pBackMenu] {
+        // The stored folder ends with a separator, the recorded ones do not.
+        const std::string strShown = CFolderPathRules::Resolve(m_strFolder, std::string());
+        FillBackMenu(*pBackMenu, m_arrHistory, strShown, *m_pRules);
+    });
+    connect(pBackMenu, &QMenu::triggered, this, [this](const QAction* pAction) {
+        const size_t nStep = static_cast<size_t>(pAction->data().toULongLong());
+        if (nStep >= m_arrHistory.size())
+            return;
+        // The steps after the chosen one are dropped; OnBack then takes the chosen one itself.
+        m_arrHistory.resize(nStep + 1);
+        OnBack();
+    });
     connect(m_pUp, &QToolButton::clicked, this, &CFolderDialog::OnUp);
     connect(m_pList, &QListView::activated, this, &CFolderDialog::OnItemActivated);
     // A folder's entries are read in the background: the first row can take
@@ -327,6 +399,15 @@
             return true;
         }
     }
+    // Alt+Down opens the menu of Back, as it opens a combo box. showMenu returns once the menu is
+    // closed again.
+    if (pWatched == m_pBack && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() == Qt::Key_Down && pKey->modifiers() == Qt::AltModifier) {
+            m_pBack->showMenu();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -337,6 +418,8 @@
         MoveTo(CFolderPathRules::Resolve(m_pModel->filePath(index).toStdString(), std::string()), true);
 }
 
+// One step back, to the last folder of the history. A choice in the Back menu ends here as well,
+// after the history has been cut so that the chosen folder is the last.
 void CFolderDialog::OnBack()
 {
     // Folders that have vanished since are dropped on the way. With history /a, /b and /b deleted,
